The report expression tests check what a Null dataset field becomes under ConvertNulls for a numeric field only, and only when the field is the entire text. Please also cover text and Boolean fields, and a Null field used inside a larger expression, with the option on. With it off, each field type should stay Null. A wrong default for any type would change printed values unnoticed.

The table of expressions has one row for a Null field: `Rows."Note"` gives "0", with a comment saying that a numeric Null is 0. The same test ends by expecting `varNull` for that text once ConvertNulls is off. However, the option promises more than this. `TqvxDataSet::ConvertedNull` is documented to give 0, the empty text or False according to `FieldType`, and `TqvxUserDataSet` inherits a `FieldType` that answers `fftNumeric` for every field. `Rows` is such a dataset, so these checks cannot reach the other two types. The rows around it also use Get on `Amount`, which is not Null, so they do not check a converted Null as an operand.

For the operand case on `Rows`, one more table row is enough: `Get('Rows."Note"') + 1` should give "1". The other types need a dataset that reports them. I derive a small class from `TqvxUserDataSet` inside the new test and override only `FieldType`, answering `fftString` for `Title`, `fftBoolean` for `Paid` and `fftNumeric` otherwise. Changing the shared fixture's dataset instead would touch every other test for the sake of this one. The class declares no class name of its own, so script registration should probably treat it like any other user dataset. It also needs no value handler, because `TqvxUserDataSet::Value` starts from Null and only handlers change it.

The text type needs care. `VarToStr` of an empty string gives an empty text, and a Null probably converts to an empty text too, so comparing the text alone could pass even if no conversion took place. I therefore also require that the value's `VarType` is not `varNull`. The operand checks add a second guard: `'[' + Get('Typed."Title"') + ']'` must give "[]", and `Get('Typed."Paid"') = False` must give "True". If the text field were converted to a number, or the Boolean field stayed Null, I would expect those expressions to fail or give something else.

To make the values concrete, today `Rows."Note"` is checked to give "0" and nothing asks about a text or Boolean Null. With the new cases, `Typed."Total"` gives "0", `Typed."Title"` gives an empty text that is not Null, and `Typed."Paid"` gives "False". With ConvertNulls off, the same three texts must each give `varNull`. I set the option explicitly on both sides of each case, so one case does not leave the wrong setting for the next.

I leave the operand expressions out of the half with the option off. What an operator does with a real Null operand is a matter for the script engine, not for this option, and it would need its own test. Nothing outside the tests has to change, since the behaviour is already documented and these cases only pin it down.

@@ -93,6 +93,7 @@
       {u"Rows.\"Amount\"", u"12,5"},                // a dataset field
       {u"Get('Rows.\"Amount\"') * 2", u"25"},
       {u"Rows.\"Note\"", u"0"},                     // ConvertNulls: a numeric Null is 0
+      {u"Get('Rows.\"Note\"') + 1", u"1"},          // and counts as 0 in an expression
       {u"Month", u"јануари"},                       // a host value
       {u"Page#", u"1"},                             // system variables need no compiling
       {u"Memo1.Left + Memo1.Width", u"110"},        // object properties
@@ -112,6 +113,44 @@
   EXPECT_EQ(report_->ExpressionCache()->Script()->Count(), before);
   report_->EngineOptions()->SetConvertNulls(false);
   EXPECT_EQ(Calc(u"Rows.\"Note\"").VarType(), varNull);
+}
+
+// ConvertNulls goes by the type of the field: a Null reads as 0, the empty
+// text or False, alone and inside an expression; without it Null stays.
+TEST_F(ReportScript, ANullFieldIsConvertedByItsType) {
+  // No handlers: the value of every field is Null.
+  class TypedRows : public TqvxUserDataSet {
+   public:
+    using TqvxUserDataSet::TqvxUserDataSet;
+    [[nodiscard]] TqvxFieldType FieldType(const String& field) override {
+      if (field == u"Title") return fftString;
+      return field == u"Paid" ? fftBoolean : fftNumeric;
+    }
+  };
+  auto* typed = new TypedRows(report_.get());
+  typed->SetName(u"Typed");
+  typed->SetUserName(u"Typed");
+  report_->DataSets()->Add(typed);
+  ASSERT_TRUE(report_->PrepareScript()) << StringToUtf8(report_->Errors()->Text());
+  struct Case {
+    const char16_t* field;
+    const char16_t* expected;
+    const char16_t* expr;  // the field as an operand
+    const char16_t* expr_expected;
+  } cases[] = {
+      {u"Typed.\"Total\"", u"0", u"Get('Typed.\"Total\"') + 1", u"1"},
+      {u"Typed.\"Title\"", u"", u"'[' + Get('Typed.\"Title\"') + ']'", u"[]"},
+      {u"Typed.\"Paid\"", u"False", u"Get('Typed.\"Paid\"') = False", u"True"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.field));
+    report_->EngineOptions()->SetConvertNulls(true);
+    EXPECT_EQ(VarToStr(Calc(c.field)), c.expected);
+    EXPECT_NE(Calc(c.field).VarType(), varNull);  // the empty text is not Null
+    EXPECT_EQ(VarToStr(Calc(c.expr)), c.expr_expected);
+    report_->EngineOptions()->SetConvertNulls(false);
+    EXPECT_EQ(Calc(c.field).VarType(), varNull);
+  }
 }
 
 // alias."field" names a field only as the whole text: the alias in any
